The secure map tests load back a map that holds a single number, and the only body text they compare exactly is that of an empty map. Encoded text could lose nested maps, nested lists or strings without a failure. We want coverage showing that the body is the base64 of the map's own JSON text and its zero byte. A nested map, and a nested list holding a string, should come back as new structures with their content. Well-formed base64 whose text is not a JSON object should be refused. Header checks stay as they are.

The fixture builds its maps through MapWith, which adds one key with Real(value) and returns the pool index. That is enough for a score, but a map built that way has no string value and no nested structure. The closest thing to an exact check of the body is the test for a missing map, which works on the text for "{ }". The path from a populated map to JSON, then to base64, and back again therefore rests on a single number.

SecureMap_Encode promises an 80-character header followed by the base64 of the map's JSON text and its zero byte, and Json_EncodeMap gives that JSON text for a map index. The two can be compared directly if the test has its own base64 encoder. I could paste a literal body instead, but a literal would also freeze the spacing and number format of the JSON, which belong to the JSON code, and nobody could review it by eye. A small static helper in the fixture, BodyOf, keeps the expectation readable and independent of the encoder under test.

BodyOf has to count the zero byte as data and not as padding. It therefore encodes json.size() + 1 bytes and writes '=' only where at + i exceeds that count. For "{ }" the input is four bytes: the first group gives "eyB9", the second holds only the zero byte and gives "AA==". For "42" the input is exactly three bytes and the result is "NDIA" with no padding. Both shapes matter, because an off-by-one in the loop bound or in the padding test shows up in one of them.

For the populated case I build a map with "score", a nested map under "inner" and a nested list under "items". A nested structure is a real that holds the pool index and carries VALUE_MARK_MAP or VALUE_MARK_LIST in its kind word, so the test sets those marks on the values before it adds them. The list holds a string with quotation marks in it, so that JSON escaping takes part in the round trip too. The inner map holds -2.25, which six decimals represent exactly, so a plain EXPECT_EQ on the double is safe.

One trap needs care. If the encoder ignored the marks, "inner" would be written as an ordinary number, and the loaded value would still name the original map. Looking up "level" through that index would then succeed for the wrong reason. The test therefore requires the loaded map index to differ from the original one, and the loaded list pointer to differ from the original list. The originals are still in their pools while the text is loaded, so a newly made structure cannot share their slots.

The other gap is a body that decodes cleanly but does not hold an object. Json_DecodeInto answers -1 for text that is not JSON or not an object, and SecureMap_DecodeBody answers with an index or -1. The decoder probably goes through that JSON routine, so the same refusal should reach Load. With BodyOf the inputs are easy to state: "[ ]" becomes "WyBdAA==", "42" becomes "NDIA", and the bare word "score" is not JSON. Load should give -1 for each of the three.

A refusal test can pass merely because its input is built wrongly. For that reason the same test also assembles a body from a handwritten object with "score" at 42.5 and expects it to load with that value. I use 42.5 and not a whole number because a whole number in JSON might be stored as an integer kind, and then reading value.val would not be meaningful. These bodies sit behind the header from SecureMap_MakeHeader for the same identity that Load receives, so the body decides the outcome.

Nothing outside the tests has to change. Json_EncodeMap comes from Support_Json.h, and the list pool, Ds_Exists and TextOf come with the shared data-structure test support. That fixture's teardown calls Ds_Shutdown, which destroys every structure left, so the new maps and lists need no cleanup of their own. The comment at the top speaks only of the header, so I extend it to say what the body is, since the tests now pin that as well.

@@ -1,5 +1,6 @@
 // Machine-bound map text: the header is the machine's, a text from another
-// machine or with a changed header is refused.
+// machine or with a changed header is refused. The body after the header is the
+// base64 of the map's JSON text and its zero byte.
 #include "Support/DsTestSupport.h"
 #include "Support/Support_DsMap.h"
 #include "Support/Support_Json.h"
@@ -17,6 +18,20 @@
         const int32_t map = g_DsMapPool.Store(new CDS_Map());
         DsMap_Get(map)->Add(Str(key).v, Real(value).v);
         return map;
+    }
+    // The base64 of a JSON text and its zero byte.
+    static std::string BodyOf(const std::string& json)
+    {
+        const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string body;
+        for (size_t at = 0; at <= json.size(); at += 3) {
+            uint32_t bits = 0;
+            for (size_t i = at; i < at + 3; ++i)
+                bits = (bits << 8) | (i < json.size() ? static_cast<unsigned char>(json[i]) : 0u);
+            for (size_t i = 0; i < 4; ++i)
+                body += at + i > json.size() + 1 ? '=' : digits[(bits >> (18 - 6 * i)) & 63];
+        }
+        return body;
     }
     static int32_t Load(const std::string& text, const char* machine)
     {
@@ -58,6 +73,37 @@
     EXPECT_EQ(Load(body, "machine-a"), -1);
 }
 
+TEST_F(SecureMap, TheBodyCarriesNestedStructures)
+{
+    CDS_List* list = new CDS_List();
+    list->Add(Str("iron \"key\"").v);
+    Value items = Real(g_DsListPool.Store(list));
+    items->kind |= VALUE_MARK_LIST;
+    Value inner = Real(MapWith("level", -2.25));
+    inner->kind |= VALUE_MARK_MAP;
+    const int32_t map = MapWith("score", 42);
+    DsMap_Get(map)->Add(Str("inner").v, inner.v);
+    DsMap_Get(map)->Add(Str("items").v, items.v);
+
+    std::string json;
+    ASSERT_TRUE(Json_EncodeMap(map, &json));
+    const std::string text = SecureMap_Encode(map, "m");
+    EXPECT_EQ(text.substr(SECURE_MAP_HEADER_LENGTH), BodyOf(json));
+
+    const int32_t loaded = Load(text, "m");
+    ASSERT_GE(loaded, 0);
+    // The nested structures are new ones, not the originals named again.
+    const int32_t loadedInner = RealToInt32(DsMap_Get(loaded)->Find(Str("inner").v)->value.val);
+    EXPECT_NE(loadedInner, RealToInt32(inner->val));
+    ASSERT_TRUE(Ds_Exists(loadedInner, DS_KIND_MAP));
+    EXPECT_EQ(DsMap_Get(loadedInner)->Find(Str("level").v)->value.val, -2.25);
+    const CDS_List* loadedItems = g_DsListPool.Get(RealToInt32(DsMap_Get(loaded)->Find(Str("items").v)->value.val));
+    ASSERT_NE(loadedItems, nullptr);
+    EXPECT_NE(loadedItems, list);
+    ASSERT_EQ(loadedItems->Size(), 1);
+    EXPECT_EQ(TextOf(*loadedItems->GetItem(0)), "iron \"key\"");
+}
+
 TEST_F(SecureMap, AMissingMapIsWrittenAsAnEmptyOne)
 {
     const std::string text = SecureMap_Encode(123, "m");
@@ -68,4 +114,13 @@
     EXPECT_TRUE(DsMap_Get(loaded)->Empty());
 }
 
+TEST_F(SecureMap, ABodyThatIsNoJsonObjectIsRefused)
+{
+    const std::string header = SecureMap_MakeHeader("m");
+    for (const char* json : {"[ ]", "42", "score"}) EXPECT_EQ(Load(header + BodyOf(json), "m"), -1) << json;
+    const int32_t loaded = Load(header + BodyOf("{ \"score\": 42.5 }"), "m");
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(DsMap_Get(loaded)->Find(Str("score").v)->value.val, 42.5);
+}
+
 } // namespace SecureMapTests
